The tests for how the window server arranges displays spell out the central rule in one place only: no two displays overlap, and each one touches another along an edge. That is a hand-written loop in the tight-cluster test. The mirroring, rotation and late-mode tests compare single coordinates, so a broken arrangement elsewhere could slip through. Please have these tests check the rule on the whole arrangement, and cover more placements: directions of a push, chains, lone displays, many positions of a third display, and how long a pushed neighbour stays aside. Existing expectations must remain.

The rule I want to protect is stated in the comment on `separateDisplays`: once a configuration completes, no display overlaps another, and of two or more, each touches another along a shared stretch of border. Today the tight-cluster test verifies it with a nested loop written inline, which computes overlap, `sideBySide` and `stacked` for each pair. That loop is correct, but nothing else can use it, because it lives in the body of one test and works on that test's `out`.

The transaction tests show the consequence. After the 1080 is turned to 270 degrees, the rotation test compares `ws.bounds(3)` with one rectangle. The last test checks that the origin of display 3 is `1512 + 3200` on the x axis. These are good checks, but each looks at one display. If the same operation moved a different display into a wrong place, that comparison would not notice.

So the first step is to turn the inline loop into shared helpers. `rectsOverlap` and `shareAnEdge` hold the two geometric predicates with the same comparisons the cluster test uses now, and `expectSeparated` applies them to a list. It keeps the strict comparisons: rectangles that merely abut do not overlap, and rectangles that meet in a corner do not touch. A list of fewer than two rectangles counts as touching, because the rule speaks only of two or more.

The second helper, `expectArranged`, reads the live arrangement from a `WindowServer`. It takes `activeDisplays()` rather than `onlineDisplays()`, and this matters: a mirror member takes its master's bounds, so an online list with a mirror set in it would report an overlap that is intended. It also checks that exactly one active display is main and that it sits at (0, 0), since the layout shifts every origin to put it there. Each call passes a short text, so a failure inside the helper still says which step of which test it belongs to.

I considered comparing complete lists of bounds in each transaction test instead. That would pin more, but it would repeat numbers the tests already hold, and it would not say why they are right. Keeping the exact comparisons and adding the rule next to them gives both: the number shows what changed, and the rule shows whether the result is acceptable at all.

The table test compares `out` with `c.out` and stops there. I add the rule on `out`, which also guards against a wrong expectation typed into the table. I then feed `out` back into `separateDisplays` and expect it unchanged, because the function promises that a layout without overlaps where each display touches another comes back as it was. A result that still moved on a second pass would make displays wander from one configuration to the next.

The table also needs cases close to the boundary of the direction rule. A display is pushed vertically only when its centre is more than 1.8 times as far off vertically as horizontally, and by more than half the smaller height. Take two 1920 by 1080 displays, the first at (0, 0). With the second at (500, 850), 1.8 times 500 is 900, which exceeds 850, so it goes right to (1920, 850). At (500, 950) it goes down to (500, 1080). If the factor changed to 1, the first of these cases would fail. I stay off the exact ratio, where the outcome would hang on floating-point rounding.

The second half of that rule gets its own pair. At (100, 500) the offset is steep, but 500 is less than half of 1080, so the display goes right to (1920, 500). A 500 by 500 display at (700, 700) has its centre 410 below that of the large one. This is more than 250, half the smaller height, but less than 540, half the larger, so the expected place is (700, 1080). Using the wrong one of the two heights would send it sideways.

The gap step has a less obvious consequence: the first rectangle in the list is not always fixed. If the second and third touch each other and the first stands alone, going up the list reaches the first one last, and it has to move. With a 1000 wide display at x = 0 and a pair starting at x = 1300, it ends at x = 300. With three displays all apart, the last closes up to the second and then the first closes up to that pair. I write both down as cases, since someone could easily assume that the first entry never moves.

Hand-picked cases do not explore the interplay of repeated pushes, so I add two sweeps over a 250-point grid. In one, a 1000 by 800 display comes last behind two displays that already sit side by side. Those two must keep their places, and the third must stay put whenever its place is already free and touching. In the other, the same display comes first, as a display a configuration changed would. There I require it to stay only when it overlaps the second entry, because that entry is then pushed against it and keeps it from standing alone. For the remaining positions I claim just the sizes, the rule and a stable second pass.

The window server itself deserves the same treatment, because it has to write the moved origins back into a configuration and derive the layout again. One new test puts display 3 at nine places, some on top of the others and some far away, checks the arrangement, and logs out after each so that the next place starts from the same layout. I leave the exact coordinates out there. When the main display is the one that gives way, the arrangement shifts, and fixing those numbers would test the choice of precedence rather than the rule.

A second live test covers how long a pushed neighbour stays aside. When the built-in display grows to 3024 points wide, the 4K moves to (3024, 0) in the scope of the configuration. For an app-only change by another process, that origin must be recorded under that process and go when it ends, bringing the 4K back to (1512, 0). For a permanent change it must survive a logout. Without this, an origin written to too wide a scope could leave a display displaced after its cause is gone.

A third live test combines two changes in one transaction: the built-in grows and display 3 goes to (4944, 0). The 4K, which the transaction does not mention, has to land at (3024, 0), where its right edge is exactly 4944. Returning the built-in to its former mode then leaves it apart from the other two, so the gap step has to act. I check its size and the rule there, not which side moves.

All of this rests on the documented behaviour of `separateDisplays` and on the window server applying it at completion, so the program itself needs no change. The existing comparisons stay, including the sizes in the cluster test and its check that the first four rectangles keep their places. The helpers use `std::max` and `std::min` as the inline loop does, so no further include is required. I avoid checking the rule right after an unplug that would leave a gap, because the comment promises it for a completed configuration. The one unplug I do check already leaves displays 1 and 3 side by side.

@@ -23,6 +23,49 @@
         if (m.width == w && m.height == h && m.density == density) return m.id;
     ADD_FAILURE() << "no table entry " << w << "x" << h;
     return 0;
+}
+
+bool rectsOverlap(const Rect& a, const Rect& b) {
+    return std::max(a.minX(), b.minX()) < std::min(a.maxX(), b.maxX()) &&
+           std::max(a.minY(), b.minY()) < std::min(a.maxY(), b.maxY());
+}
+
+// Whether the two have a stretch of border in common; a corner alone is none.
+bool shareAnEdge(const Rect& a, const Rect& b) {
+    const bool sideBySide = a.maxX() == b.minX() || b.maxX() == a.minX();
+    const bool stacked = a.maxY() == b.minY() || b.maxY() == a.minY();
+    return (sideBySide && std::min(a.maxY(), b.maxY()) > std::max(a.minY(), b.minY())) ||
+           (stacked && std::min(a.maxX(), b.maxX()) > std::max(a.minX(), b.minX()));
+}
+
+// No rectangle overlaps another and, of two or more, each touches another along an edge.
+void expectSeparated(const std::vector<Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        bool touches = rects.size() < 2;
+        for (std::size_t j = 0; j < rects.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_FALSE(rectsOverlap(rects[i], rects[j])) << i << " and " << j;
+            touches = touches || shareAnEdge(rects[i], rects[j]);
+        }
+        EXPECT_TRUE(touches) << i << " touches no other";
+    }
+}
+
+// The same for the displays the window server shows, one of them the main display at (0, 0).
+// Mirror members are left out: they lie on their master.
+void expectArranged(WindowServer& ws, const char* when) {
+    SCOPED_TRACE(when);
+    const auto active = ws.activeDisplays().value();
+    std::vector<Rect> rects;
+    int mains = 0;
+    for (const DisplayID d : active) {
+        rects.push_back(ws.bounds(d));
+        if (!ws.isMain(d)) continue;
+        ++mains;
+        EXPECT_EQ(rects.back().origin, (platform::Point{0, 0}));
+    }
+    EXPECT_EQ(mains, 1);
+    expectSeparated(rects);
 }
 
 }  // namespace
@@ -151,6 +194,7 @@
     EXPECT_EQ(ws.bounds(2).origin, (platform::Point{0, 0}));
     EXPECT_EQ(ws.bounds(1).origin, (platform::Point{-1512, -50}));
     EXPECT_EQ(ws.bounds(3).origin, (platform::Point{-3432, -50}));
+    expectArranged(ws, "shifted to keep the main display at the origin");
 
     // When the main display leaves, the first display left takes the origin.
     settle();
@@ -163,6 +207,7 @@
     EXPECT_EQ(reports.summaries(),
               (std::map<DisplayID, std::uint32_t>{
                   {1, Flag::moved | Flag::setMain}, {2, Flag::remove}, {3, Flag::moved}}));
+    expectArranged(ws, "after the main display left");
 
     // It returns to its remembered place, and is main again.
     ASSERT_TRUE(machine.plug("ext4k"));
@@ -179,6 +224,7 @@
     EXPECT_EQ(ws.onlineDisplays().value(), (std::vector<DisplayID>{1, 2, 3}));
     EXPECT_EQ(ws.activeDisplays().value(), (std::vector<DisplayID>{1, 2}));
     EXPECT_EQ(machine.screens().screens().size(), 2u);
+    expectArranged(ws, "with a mirror member");
 
     ASSERT_TRUE(transact(ws, ConfigScope::session,
                          [&](ConfigRef c) { ASSERT_TRUE(ws.configMirror(c, 3, 0)); }));
@@ -208,6 +254,7 @@
     EXPECT_EQ(ws.setRotation(3, 270), 0);
     loop.advance(0.5);
     EXPECT_EQ(ws.bounds(3), (Rect{{-1080, 0}, {1080, 1920}}));
+    expectArranged(ws, "with two displays turned");
     EXPECT_EQ(machine.world().findKey("ext1080")->config.permanent.origin, (sim::Origin{-1080, 0}));
 
     ASSERT_TRUE(machine.setFault("ws.rotate@ext4k=fail:1010"));
@@ -323,6 +370,33 @@
         {"two that touch each other stay, apart from the others",
          {r(0, 0, 1000, 1000), r(1000, 0, 1000, 1000), r(2300, 0, 500, 500), r(2800, 0, 500, 500)},
          {r(0, 0, 1000, 1000), r(1000, 0, 1000, 1000), r(2300, 0, 500, 500), r(2800, 0, 500, 500)}},
+        {"a display lying mostly above is pushed up",
+         {r(0, 0, 1920, 1080), r(100, -900, 1920, 1080)},
+         {r(0, 0, 1920, 1080), r(100, -1080, 1920, 1080)}},
+        {"below, but not steeply enough: pushed right",
+         {r(0, 0, 1920, 1080), r(500, 850, 1920, 1080)},
+         {r(0, 0, 1920, 1080), r(1920, 850, 1920, 1080)}},
+        {"below, and just steeply enough: pushed down",
+         {r(0, 0, 1920, 1080), r(500, 950, 1920, 1080)},
+         {r(0, 0, 1920, 1080), r(500, 1080, 1920, 1080)}},
+        {"steeply below, but by less than half the height: pushed right",
+         {r(0, 0, 1920, 1080), r(100, 500, 1920, 1080)},
+         {r(0, 0, 1920, 1080), r(1920, 500, 1920, 1080)}},
+        {"of two heights the smaller one counts",
+         {r(0, 0, 1920, 1080), r(700, 700, 500, 500)},
+         {r(0, 0, 1920, 1080), r(700, 1080, 500, 500)}},
+        {"a push goes on down the row",
+         {r(0, 0, 1000, 1000), r(900, 0, 1000, 1000), r(1800, 0, 1000, 1000)},
+         {r(0, 0, 1000, 1000), r(1000, 0, 1000, 1000), r(2000, 0, 1000, 1000)}},
+        {"the first one, standing off from a pair, comes to the pair",
+         {r(0, 0, 1000, 1000), r(1300, 0, 500, 500), r(1800, 0, 500, 500)},
+         {r(300, 0, 1000, 1000), r(1300, 0, 500, 500), r(1800, 0, 500, 500)}},
+        {"three apart close up from the end of the list",
+         {r(0, 0, 1000, 1000), r(1500, 0, 500, 500), r(2500, 0, 500, 500)},
+         {r(500, 0, 1000, 1000), r(1500, 0, 500, 500), r(2000, 0, 500, 500)}},
+        {"a single display has nothing to touch",
+         {r(300, 200, 1920, 1080)},
+         {r(300, 200, 1920, 1080)}},
         {"exactly on top of another: pushed to its right",
          {r(0, 0, 1920, 1080), r(0, 0, 1920, 1080)},
          {r(0, 0, 1920, 1080), r(1920, 0, 1920, 1080)}},
@@ -331,6 +405,51 @@
         SCOPED_TRACE(c.what);
         const auto out = sim::separateDisplays(c.in);
         EXPECT_EQ(out, c.out);
+        expectSeparated(out);
+        EXPECT_EQ(sim::separateDisplays(out), out);  // a second pass moves nothing
+    }
+}
+
+// A third display, last in precedence, put all over and around two that sit side by side: the
+// two keep their places, and so does the third where its place is free and touches one of them.
+TEST(SeparateDisplays, ADisplayPutLastLeavesTheOthersWhereTheyAre) {
+    for (double x = -2500; x <= 5000; x += 250) {
+        for (double y = -2000; y <= 2000; y += 250) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            const std::vector<Rect> in{
+                {{0, 0}, {1512, 982}}, {{1512, 0}, {1920, 1080}}, {{x, y}, {1000, 800}}};
+            const auto out = sim::separateDisplays(in);
+            ASSERT_EQ(out.size(), in.size());
+            EXPECT_EQ(out[0], in[0]);
+            EXPECT_EQ(out[1], in[1]);
+            EXPECT_EQ(out[2].size, in[2].size);
+            const bool free = !rectsOverlap(in[2], in[0]) && !rectsOverlap(in[2], in[1]);
+            if (free && (shareAnEdge(in[2], in[0]) || shareAnEdge(in[2], in[1]))) {
+                EXPECT_EQ(out[2], in[2]);
+            }
+            expectSeparated(out);
+            EXPECT_EQ(sim::separateDisplays(out), out);
+        }
+    }
+}
+
+// The same display first in precedence, as one that a configuration changed: what it overlaps
+// makes room. Overlapping the next in the list, it has that one against it and stays.
+TEST(SeparateDisplays, ADisplayPutFirstIsMadeRoomFor) {
+    for (double x = -2500; x <= 5000; x += 250) {
+        for (double y = -2000; y <= 2000; y += 250) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            const std::vector<Rect> in{
+                {{x, y}, {1000, 800}}, {{0, 0}, {1512, 982}}, {{1512, 0}, {1920, 1080}}};
+            const auto out = sim::separateDisplays(in);
+            ASSERT_EQ(out.size(), in.size());
+            for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].size, in[i].size) << i;
+            if (rectsOverlap(in[0], in[1])) {
+                EXPECT_EQ(out[0], in[0]);
+            }
+            expectSeparated(out);
+            EXPECT_EQ(sim::separateDisplays(out), out);
+        }
     }
 }
 
@@ -342,24 +461,9 @@
                                {{500, 500}, {1000, 1000}}, {{400, 400}, {300, 300}}};
     const auto out = sim::separateDisplays(in);
     ASSERT_EQ(out.size(), in.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].size, in[i].size) << i;
-        bool touches = false;
-        for (std::size_t j = 0; j < out.size(); ++j) {
-            if (i == j) continue;
-            const Rect& a = out[i];
-            const Rect& b = out[j];
-            EXPECT_FALSE(std::max(a.minX(), b.minX()) < std::min(a.maxX(), b.maxX()) &&
-                         std::max(a.minY(), b.minY()) < std::min(a.maxY(), b.maxY()))
-                << i << " and " << j;
-            const bool sideBySide = a.maxX() == b.minX() || b.maxX() == a.minX();
-            const bool stacked = a.maxY() == b.minY() || b.maxY() == a.minY();
-            touches = touches ||
-                      (sideBySide && std::min(a.maxY(), b.maxY()) > std::max(a.minY(), b.minY())) ||
-                      (stacked && std::min(a.maxX(), b.maxX()) > std::max(a.minX(), b.minX()));
-        }
-        EXPECT_TRUE(touches) << i;
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].size, in[i].size) << i;
+    expectSeparated(out);
+    EXPECT_EQ(sim::separateDisplays(out), out);
     // The first four kept their places.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]) << i;
 }
@@ -392,6 +496,7 @@
     EXPECT_TRUE((alone.minX() == fourK.maxX() && alone.minY() < fourK.maxY()) ||
                 (alone.minY() == fourK.maxY() && alone.minX() < fourK.maxX()))
         << alone.minX() << ", " << alone.minY();
+    expectArranged(ws, "with the lone display brought back");
 
     // Right of the 4K, tops aligned: nothing else moves.
     reports.clear();
@@ -402,6 +507,76 @@
     EXPECT_EQ(ws.bounds(2), fourK);
     EXPECT_EQ(ws.bounds(1).origin, (platform::Point{0, 0}));
     EXPECT_EQ(reports.summaries().count(2), 0u);
+}
+
+// Wherever a display is put, on top of the others or far from them, the completed arrangement
+// has no overlap and no display alone; with the session it goes back to what it was.
+TEST_F(Transactions, WhereverADisplayIsPutTheArrangementHolds) {
+    const std::vector<sim::Origin> places{{100, 100},    {-500, -700},  {1512, 400},
+                                          {3000, 900},   {0, -1080},    {2000, -600},
+                                          {-4000, 2500}, {5000, -3000}, {700, 5000}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+        ASSERT_TRUE(transact(ws, ConfigScope::session, [&](ConfigRef c) {
+            ASSERT_TRUE(ws.configOrigin(c, 3, place.x, place.y));
+        }));
+        settle();
+        expectArranged(ws, "completed");
+        EXPECT_EQ(ws.bounds(3).size, (platform::Size{1920, 1080}));
+        machine.logout();
+        settle();
+        expectArranged(ws, "logged out");
+        EXPECT_EQ(ws.bounds(3).origin, (platform::Point{-1920, 0}));
+    }
+}
+
+// A neighbour pushed aside stays there as long as the configuration that pushed it lasts.
+TEST_F(Transactions, ANeighbourPushedAsideComesBackWithTheEndOfTheScope) {
+    const auto big = findMode(ws, 1, 3024, 1964, false, 120);
+    const auto kept = [&] { return machine.world().findKey("ext4k")->config; };
+
+    const sim::ProcessIdentity other{424242, 7};
+    auto otherWs = machine.windowServerFor(other);
+    ASSERT_TRUE(setMode(*otherWs, 1, big, ConfigScope::appOnly));
+    EXPECT_EQ(ws.bounds(2).origin, (platform::Point{3024, 0}));
+    expectArranged(ws, "while the process runs");
+    const auto appOnly = kept();
+    ASSERT_EQ(appOnly.appOnly.size(), 1u);
+    EXPECT_EQ(appOnly.appOnly[0].owner, other);
+    EXPECT_EQ(appOnly.appOnly[0].fields.origin, (sim::Origin{3024, 0}));
+    EXPECT_FALSE(appOnly.session.origin);
+    machine.processEnded(other);
+    EXPECT_EQ(ws.bounds(2).origin, (platform::Point{1512, 0}));
+    expectArranged(ws, "after the process ended");
+
+    ASSERT_TRUE(setMode(ws, 1, big, ConfigScope::permanent));
+    EXPECT_EQ(kept().permanent.origin, (sim::Origin{3024, 0}));
+    machine.logout();
+    settle();
+    EXPECT_EQ(ws.bounds(2).origin, (platform::Point{3024, 0}));
+    expectArranged(ws, "kept after the logout");
+}
+
+// What one configuration changes is settled together: the 4K, which it does not mention, fits
+// between the grown built-in and the 1080 moved to the far right.
+TEST_F(Transactions, ADisplayInBetweenMakesRoomForAllThatChanged) {
+    const auto before = ws.currentMode(1).value();
+    const auto big = findMode(ws, 1, 3024, 1964, false, 120);
+    ASSERT_TRUE(transact(ws, ConfigScope::session, [&](ConfigRef c) {
+        ASSERT_TRUE(ws.configMode(c, 1, big));
+        ASSERT_TRUE(ws.configOrigin(c, 3, 4944, 0));
+    }));
+    settle();
+    EXPECT_EQ(ws.bounds(1), (Rect{{0, 0}, {3024, 1964}}));
+    EXPECT_EQ(ws.bounds(2), (Rect{{3024, 0}, {1920, 1080}}));
+    EXPECT_EQ(ws.bounds(3), (Rect{{4944, 0}, {1920, 1080}}));
+    expectArranged(ws, "grown");
+
+    // Small again, the built-in would stand off from the two others.
+    ASSERT_TRUE(setMode(ws, 1, before, ConfigScope::session));
+    settle();
+    EXPECT_EQ(ws.bounds(1).size, (platform::Size{1512, 982}));
+    expectArranged(ws, "small again");
 }
 
 // A private switch's mode lands later: the window server moves the neighbour it grew into then.
@@ -417,4 +592,5 @@
     loop.advance(0.4);
     EXPECT_EQ(ws.currentMode(2)->id, hidden);
     EXPECT_EQ(ws.bounds(3).origin, (platform::Point{1512 + 3200, 0}));
-}
+    expectArranged(ws, "once the mode landed");
+}
